The duplicate-check tests say that a deleted record is never flagged, but the list of found records they compare cannot show it. The list is read while deleted records are still hidden, so a deleted record wrongly put into the temporary index goes unnoticed unless the count happens to change too. The list should show what the index really holds, deleted records included. The tests should also cover deleted copies for each kind of check, groups whose copies are partly or wholly deleted, and records carrying only one of the two signs of deletion.

The `check` helper sets the query `!ISDEL`, runs `checkDuplicates`, and then reads the temporary index with `recordsInOrder` under that same query. Its comment promises the records the index holds. What it returns is the subset that the current view lets through: a record with ISDEL set fails the query, and a record with the engine's delete mark is skipped because the table does not show deleted records by default. The index may contain such a record and the returned list will not mention it.

That matters most in `DeletedRecordsAreNeitherFlaggedNorInTheWay`. Records 1 and 3 are live Bakers and record 2 is a deleted one. Suppose a faulty check put record 2 into the index without counting it. The helper would still return {1, 3}, the count would still be 1, and the test would pass. With the index read in full, the helper returns {1, 2, 3} and the comparison fails. For a correct check both ways of reading give {1, 3}, so the expectation itself stays as it is. The count does catch a walk that visits record 2 as an ordinary match, because it would then be 2, but that is a different assertion from the one about which records are flagged.

The cause is in the helper, so I fix it there. Once the count is stored, I lift the query and turn on the display of deleted records, and only then read the index. The check itself must still run under `!ISDEL` with deleted records hidden, because that is the view it is being tested in. Lifting the restrictions any earlier would change the subject of the test.

The view has to come back afterwards, because one test calls `check` several times on the same table and a later run must not start with deleted records shown. `cleanup::SavedView` does exactly this for order, query and deleted visibility, also when an exception leaves the scope, so I prefer it to restoring the values by hand. It is declared after `found`, so it is destroyed first, and the view is back before the index is closed. I leave `recordsInOrder` alone: it is a shared helper documented as reading under the table's query, and other tests probably rely on that.

With the helper reading everything, the data should give it something to reveal. In `EachKindFlagsItsPairsLetterCaseAside` I put a deleted copy of the first record after the Smith record. It has the same last name, first name and street, so it would match under any of the three kinds. It becomes record 5, which leaves records 1 to 4 with their numbers, and the literal sets in the table of cases stay right.

The deleted-records test gains two more groups. Cole has one live record, 4, and one deleted copy, 5. Dunn has two deleted records, 6 and 7. Neither group has two live members, so the result remains {1, 3} with a count of 1. The Dunn pair shows the blind spot most clearly: if both were flagged by mistake, the present reading returns {1, 3}, while the full reading returns {1, 3, 6, 7}.

Deletion has two signs here, the ISDEL field and the engine's mark, and the `add` helper always sets both. A check that honoured just one of them would therefore pass every present case. I add a test with four equal Bakers in which record 2 has only ISDEL and record 3 has only the mark. The expected result is {1, 4} with a count of 1, which follows from `checkDuplicates` walking the table's query with delete-marked records hidden. Setting ISDEL alone goes through `cleanup::changeRecord`, which edits and posts the current record, and after `add` that is the record just appended.

Finally, `NoDuplicatesLeaveTheIndexEmptyAndTheFileSound` gets a deleted copy of its second record. The list must still be empty and the count 0, and now an empty list means that the index itself is empty, not merely that nothing in it is visible. No expectation is loosened anywhere, and the program is not touched. If the stricter reading ever fails, the check has put a hidden record into its index, which is the mistake these tests exist to catch.

@@ -13,7 +13,9 @@
 
 class DuplicateCheck : public AddressFileTest {
 protected:
-    // Runs a check; returns the records the index holds, in its order.
+    // Runs a check; returns every record the index holds, in its order. The
+    // check runs with deleted records hidden, but the index is read with all
+    // records shown: a deleted record flagged by mistake must not stay unseen.
     std::vector<uint32_t> check(DuplicateKind kind, int streetChars = 30, int* count = nullptr)
     {
         table_->setQuery("!ISDEL");
@@ -23,6 +25,9 @@
         EXPECT_FALSE(result.failure.has_value());
         if (count)
             *count = result.count;
+        const cleanup::SavedView view(*table_);
+        table_->setQuery({});
+        table_->setShowDeleted(true);
         return recordsInOrder(*table_, found.ordinal());
     }
 };
@@ -33,6 +38,8 @@
     const uint32_t ann2 = add({{"LNAME", "JONES"}, {"FNAME", "ann"}, {"STREET", "123 Maple Ave"}});
     const uint32_t amy = add({{"LNAME", "Jones"}, {"FNAME", "Amy"}, {"STREET", "9 Oak Rd"}});
     add({{"LNAME", "Smith"}, {"FNAME", "Bob"}, {"STREET", "123 main st"}});
+    // A deleted copy of the first record: equal to it in every kind, never flagged.
+    add({{"LNAME", "Jones"}, {"FNAME", "Ann"}, {"STREET", "123 Main St"}}, true);
     add({{"LNAME", ""}, {"FNAME", "Ann"}});
     add({{"LNAME", ""}, {"FNAME", "Ann"}});
 
@@ -77,8 +84,30 @@
     add({{"LNAME", "Baker"}, {"FNAME", "Jo"}});
     add({{"LNAME", "Baker"}, {"FNAME", "Jo"}}, true);
     add({{"LNAME", "Baker"}, {"FNAME", "Jo"}});
+    // One live record and its deleted copy are no pair.
+    add({{"LNAME", "Cole"}, {"FNAME", "Al"}});
+    add({{"LNAME", "Cole"}, {"FNAME", "Al"}}, true);
+    // Nor are two deleted records.
+    add({{"LNAME", "Dunn"}, {"FNAME", "Ed"}}, true);
+    add({{"LNAME", "Dunn"}, {"FNAME", "Ed"}}, true);
     int count = 0;
     EXPECT_EQ(check(DuplicateKind::LastAndFirst, 30, &count), (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(count, 1);
+}
+
+// The program deletes with ISDEL and the engine's mark together; either of
+// them alone keeps a record out of the check as well.
+TEST_F(DuplicateCheck, EitherSignOfDeletionAloneHidesARecord)
+{
+    const Values baker{{"LNAME", "Baker"}, {"FNAME", "Jo"}};
+    add(baker);
+    add(baker);  // ISDEL without the mark
+    cleanup::changeRecord(*table_, [&] { table_->setLogical(table_->fieldIndex("ISDEL"), true); });
+    add(baker);  // the mark without ISDEL
+    table_->deleteRecord();
+    add(baker);
+    int count = 0;
+    EXPECT_EQ(check(DuplicateKind::LastAndFirst, 30, &count), (std::vector<uint32_t>{1, 4}));
     EXPECT_EQ(count, 1);
 }
 
@@ -86,6 +115,7 @@
 {
     add({{"LNAME", "One"}});
     add({{"LNAME", "Two"}});
+    add({{"LNAME", "Two"}}, true);  // a deleted copy makes no duplicate
     int count = -1;
     EXPECT_TRUE(check(DuplicateKind::LastAndFirst, 30, &count).empty());
     EXPECT_EQ(count, 0);
